The comparison with libnova's full theory quotes largest and root mean square differences measured over 20000 dates. The test itself always samples 2000 dates and never reports what it measured, so those figures, and the limits derived from them, cannot be checked again without changing the source.

Let whoever runs the test choose the number of dates through the environment variable LUNAR_COMPARE_DATES, from 2000 to 1000000. Any other value should fail the test with a clear message. A run that gets through its dates should record both figures for longitude, latitude and distance as test properties. Without the variable, the same 2000 dates and limits apply.

The comment at the top of the test justifies its limits with a measurement: over 20000 dates the largest differences are 15.0", 5.3" and 12.6 km, with matching root mean squares. The test does not let anyone repeat that measurement. `n` is fixed at 2000, the largest differences are never kept, and the root mean squares exist only inside the `EXPECT_LT` expressions, so they become visible only when a check fails. Whoever changes the series and wants to set new limits has to modify the test first.

Two things are needed together: a way to ask for more dates, and a way to get the figures out. A denser run that only says "passed" does not tell me whether the largest longitude difference is 15.0" or 19.9". Reporting the figures for 2000 dates alone does not match the 20000 dates that the comment cites.

For the number of dates I read an environment variable. Simply raising the constant to 20000 would make each ordinary run evaluate both theories ten times as often, and the choice would still be fixed in the source. A second test with its own loop would duplicate the comparison. With the variable unset, `sample_count` returns 2000, so the step `73049.0 / n` and every sampled date stay as they are.

The accepted range starts at 2000 on purpose. The option is meant for denser measurements, not for weakening the test, and a root mean square over a handful of dates could land on either side of limits that were chosen from a large sample. The upper bound of 1000000 keeps the value well inside `int` and stops a mistyped number from running almost forever. A bad value must not quietly fall back to 2000, because the person would then believe they had measured something else. `sample_count` therefore returns 0 for it, and an `ASSERT_GT` placed before the loop fails with the allowed range in its message. An empty value is treated as bad too: `strtol` yields 0 for it, which is below the minimum.

For the output I use `RecordProperty`, which puts the values into the report that googletest writes with `--gtest_output`. Printing to standard output would add noise to each normal run and would be harder to collect. I convert the values with `std::to_string`, since the string form of `RecordProperty` keeps the decimals, whereas the integer form would lose them. A small `difference_stats` struct holds the largest absolute difference and the sum of squares, so the three components share one piece of bookkeeping.

Take LUNAR_COMPARE_DATES=20000. At present the variable has no effect: the step is 36.5245 days and the second date is 2415057.1475. With the new code the step is 3.65245 days and the second date is 2415024.27545. As for the statistics, suppose two successive longitude differences are -4.0" and 3.0". The present code adds 25 to `sum_lon` and forgets that 4.0 was the larger one. The new code also adds 25 to the sum of squares, and keeps 4.0 as the largest unless a later date exceeds it. The value LUNAR_COMPARE_DATES=500 is ignored today, and will fail the test before any date is computed.

The per-date `ASSERT_LT` checks stay, with the same limits. They still end the test at the first date that is out of bounds, and in that case no properties are recorded, because figures from a partial run would be misleading. The recording comes before the three root mean square checks, so if one of those fails, the report still holds all six figures.

This file is itself the test, so what it pins down is the agreement of the two theories, and no limit moves. The denser run should pass, given the quoted maxima and the margin above them, but that still has to be confirmed by running it with 20000 dates. By hand, I would also check that values such as 500, 2000x and an empty string are refused. The comment above the limits gains a sentence that says how to repeat the measurement.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -36,15 +38,46 @@
     return out;
 }
 
+// Number of dates to sample: LUNAR_COMPARE_DATES if set, otherwise 2000.
+// Returns 0 if the variable is not a whole number from 2000 to 1000000.
+int sample_count()
+{
+    const char* text = std::getenv("LUNAR_COMPARE_DATES");
+    if (text == nullptr) return 2000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 2000 && count <= 1000000 ? static_cast<int>(count) : 0;
+}
+
+struct difference_stats {
+    double largest = 0.0, sum_of_squares = 0.0;
+
+    void add(double difference)
+    {
+        largest = std::fmax(largest, std::fabs(difference));
+        sum_of_squares += difference * difference;
+    }
+    double rms(int n) const { return std::sqrt(sum_of_squares / n); }
+};
+
+void record_stats(const std::string& name, const difference_stats& stats, int n)
+{
+    ::testing::Test::RecordProperty(name + "_largest", std::to_string(stats.largest));
+    ::testing::Test::RecordProperty(name + "_rms", std::to_string(stats.rms(n)));
+}
+
 TEST(LunarEphemerisAgainstFullTheory, AgreesOverTwoCenturies)
 {
     // Measured over 20000 dates in 1900-2100: largest differences 15.0"
     // (longitude), 5.3" (latitude), 12.6 km; root mean squares 2.85", 1.31",
-    // 2.95 km. The limits leave about a quarter of margin.
+    // 2.95 km. The limits leave about a quarter of margin. To measure again,
+    // set LUNAR_COMPARE_DATES=20000 and read the test properties in the report
+    // written by --gtest_output.
     const double max_lon_as = 20.0, max_lat_as = 7.0, max_dist_km = 16.0;
     const double rms_lon_as = 3.6, rms_lat_as = 1.7, rms_dist_km = 3.7;
-    const int n = 2000;
-    double sum_lon = 0.0, sum_lat = 0.0, sum_dist = 0.0;
+    const int n = sample_count();
+    ASSERT_GT(n, 0) << "LUNAR_COMPARE_DATES must be a whole number from 2000 to 1000000";
+    difference_stats lon, lat, dist;
     for (int i = 0; i < n; ++i) {
         const double jd = 2415020.5 + i * (73049.0 / n) + 0.123;
         my_time t{jd, 0.0};
@@ -58,13 +91,16 @@
         ASSERT_LT(std::fabs(d_lon), max_lon_as) << jd;
         ASSERT_LT(std::fabs(d_lat), max_lat_as) << jd;
         ASSERT_LT(std::fabs(d_dist), max_dist_km) << jd;
-        sum_lon += d_lon * d_lon;
-        sum_lat += d_lat * d_lat;
-        sum_dist += d_dist * d_dist;
+        lon.add(d_lon);
+        lat.add(d_lat);
+        dist.add(d_dist);
     }
-    EXPECT_LT(std::sqrt(sum_lon / n), rms_lon_as);
-    EXPECT_LT(std::sqrt(sum_lat / n), rms_lat_as);
-    EXPECT_LT(std::sqrt(sum_dist / n), rms_dist_km);
+    record_stats("lon_as", lon, n);
+    record_stats("lat_as", lat, n);
+    record_stats("dist_km", dist, n);
+    EXPECT_LT(lon.rms(n), rms_lon_as);
+    EXPECT_LT(lat.rms(n), rms_lat_as);
+    EXPECT_LT(dist.rms(n), rms_dist_km);
 }
 
 }  // namespace
